sioMessageToDouble reads a number sent as text with whatever decimal point the current C locale uses. Once a locale with a decimal comma is active, "3.5" from the server silently becomes 3, and "1,5" becomes 1.5. The same message must not mean different values on two machines. Text values should always be read with "." as the decimal point, so that "3.5" gives 3.5 and "1,5" gives 1 under either kind of locale. Results under a locale that already uses "." should stay as they are, including 0.0 for text without a number.

The string case of sioMessageToDouble passes the text straight to std::atof. That function takes its decimal point from the LC_NUMERIC category of the current C locale, and the comment above the call admits it. The text, however, comes out of a socket.io message, whose format has nothing to do with the regional settings of the receiving machine. The writer of the message almost certainly uses "." everywhere.

A C program starts in the "C" locale, where the point is ".", so the problem stays hidden until something calls setlocale. Graphical toolkits commonly do that at startup with the user's own settings. Whether this client does so still has to be checked, but the reader should not depend on the answer. The live chat events read double fields through this function, so a wrong value would go straight into their records.

The failure is silent. Under a locale with a decimal comma, std::atof reads "3.5" up to the "." and returns 3, and it reads "-0.25" as negative zero. Neither result is def, so the caller cannot tell that anything was lost. The opposite error exists too: "1,5" gives 1.5 under the comma locale but 1 under the "C" locale.

The simplest idea is to switch the locale to "C" around the call, but setlocale changes the whole process, and another thread could be formatting text at that moment. A string stream with the classic locale avoids this, but its extraction rules differ from those of atof. An incomplete exponent such as "1e" may be rejected by a stream, while atof returns 1. std::from_chars has its own rules as well, for example no leading blanks, and its floating-point form needs a recent standard library. I want to keep the atof rules and change only the decimal point.

So I adapt the text to the locale instead of adapting the locale to the text. withLocalePoint asks std::localeconv for the current decimal point and returns the text untouched when that is already ".". Otherwise it cuts the text at the first occurrence of the locale's point and then replaces the first "." with that point. dottedDouble hands the result to std::strtod, which accepts the same number syntax as atof, including leading blanks, exponents and ignored trailing text.

Both steps are needed. Under a comma locale "3.5" becomes "3,5", and strtod returns 3.5 instead of today's 3. For "1,5" the cut leaves "1", so the result is 1 instead of 1.5. Without the cut, the first example would be right and the second would still depend on the machine. The cut is safe because a locale's own point, when it is not ".", cannot continue a number that uses "." as its point.

Replacing only the first "." matters for text such as "1.2.3". It becomes "1,2.3" under the comma locale, and strtod stops at the remaining ".", giving 1.2, which is what the "C" locale gives. I hold the point in a std::string rather than a char, because a locale may define a point of more than one byte. The C standard does not allow an empty decimal point, so searching for it cannot match at position 0 by accident. I copy it immediately, since a later call may overwrite the data that localeconv returns.

I call std::strtod rather than std::atof for the same reason that lowInt already uses strtoll: the standard leaves atof undefined for a number outside the range, while strtod defines the result. On the usual platforms atof is strtod with a null end pointer, so I expect no different value there. Text without a number still gives 0.0 and not def. The header documents this conversion as atof of the text, and that description still fits, now with a fixed decimal point.

Some limits remain. localeconv is not safe against another thread calling setlocale at the same instant, but a program that changes its locale while threads parse numbers already has that problem with atof. The integer readers need nothing similar, because they read no decimal point. The extra cost is a copy of a short text per value, which should not matter for event fields. The comment on the string case has to change with the behaviour, and the file's opening comment should state the rule for the decimal point.

A test should run the double reader on "3.5", "1,5", "-0.25", "1.2.3" and a text without a number, first under the "C" locale and then under one with a decimal comma, and expect 3.5, 1, -0.25, 1.2 and 0.0 both times. It should restore the previous locale afterwards and skip the second half when no such locale is installed. A value with an exponent, such as "2.5e1" giving 25, would also pin down that the replacement leaves the rest of the number intact.

@@ -2,16 +2,39 @@
  * Turns socket.io message values into plain C++ types and decodes Base64 text. Each reader tests
  * for an empty pointer, then picks the conversion by the value's kind flag. Members of an object
  * message go through one lookup, whose empty pointer on failure the readers turn into their
- * default.
+ * default. A fraction in a text value is read with "." as its decimal point, whatever C locale
+ * the process runs under.
  */
 #include "YnLiveSioFields.h"
 
 #include <mycpp/myString.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
+
+// The text as strtod has to see it to read the number with "." as the decimal point. strtod knows
+// only the point of the current C locale, which is "," in many countries once the process or one
+// of its libraries has called setlocale.
+std::string withLocalePoint(const std::string& text)
+{
+    // Copied at once, as a later localeconv or setlocale may overwrite the data behind the
+    // pointer. The C standard allows no empty decimal point.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+
+    // For a reader that expects ".", the number ends at the locale's own point, so the text is
+    // cut there: "1,5" has to give 1, not 1.5.
+    std::string local = text.substr(0, text.find(point));
+
+    // Only the first "." can belong to the number. A later one stays and ends it: "1.2.3" becomes
+    // "1,2.3", which gives 1.2.
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return local;
+}
 
 // atoi as the C library gives it on this platform (the low 32 bits of the
 // saturated long), without atoi's undefined overflow.
@@ -21,6 +44,14 @@
     // long maximum saturates first and gives -1.
     const long long n = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(static_cast<std::uint32_t>(n));
+}
+
+// atof with "." as the decimal point in every C locale, and without atof's undefined overflow.
+double dottedDouble(const std::string& text)
+{
+    // As with atof, leading blanks are skipped and trailing text is ignored: " 2.5e1x" gives 25.
+    // Text that starts with no number gives 0.0.
+    return std::strtod(withLocalePoint(text).c_str(), nullptr);
 }
 
 }  // namespace
@@ -88,9 +119,9 @@
         case sio::message::flag_double:
             return value->get_double();
         case sio::message::flag_string:
-            // Text with no number gives 0.0, not def; the decimal point follows the current C
-            // locale.
-            return std::atof(value->get_string().c_str());
+            // Text with no number gives 0.0, not def. The decimal point is always ".", because
+            // the sender knows nothing of the locale on this machine.
+            return dottedDouble(value->get_string());
         default:
             return def;
     }
